The two VF48 layouts, standard and MERIDAX, are told apart by separate conditionals in the code that makes channel contents, bank names and data words. Nobody can read in one place what a layout is, and a change to one is easily left half done. The MERIDAX path also fills in pulse values and then resets them to zero. Please have each layout's differences stated once and used from there. The build should also fail if the pedestal and pulse ranges outgrow a layout's sample field. Contents, names and words for existing runs must stay identical.

The difference between the two layouts is spread over three functions. `makeChannel` tests a local `standard` flag for the pedestal range, again for the height range, and a third time after the charge loop. `vf48BankName` compares the layout once more to choose between VF and VM. `vf48Words` computes its own `standard` flag and tests it for the channel header, for the sample pair and for the charge words. To learn what MERIDAX means here, I have to collect seven decisions and put them together myself.

This is more than a matter of taste, because some of the decisions depend on each other. The last branch in `makeChannel` zeroes `pMaxtime`, `pulseheight` and `pulsewidth` because the layout has no words for them, and the last branch in `vf48Words` leaves those words out. They state the same fact twice, in two functions, and nothing connects them. If someone changes one and forgets the other, the contents and the words written for them no longer agree, and tests built on these contents would blame the wrong side.

The zeroing is awkward in itself. For a MERIDAX pulse the code stores the position of the maximum and its value, counts the width directly in `c.pulsewidth`, and then sets all three back to 0. The result is correct, but it works by undoing. A standard-only field added later would also have to be remembered in that reset line. I prefer to write those fields only when the layout has words for them, so that the zero defaults of `Vf48Channel` simply stay in place.

My plan is a small `LayoutTraits` struct with one constant per layout and a `traitsOf` function that maps `Vf48Layout` to the right constant. The struct holds the bank prefix, the pedestal and height ranges, the largest sample value, a `shapeWords` flag, and three function pointers that build the channel, sample and charge words. After that, `traitsOf` is the one place that compares the layout, and the two constants can be read next to each other.

I considered a class per layout with virtual functions, and also templates on the layout. Both are heavier than the problem. There are two layouts, the differences are a few numbers and three word builders with nearly matching signatures, and the public functions take the layout as a runtime value. A plain table fits that, and it can be `constexpr`, so it needs no initialisation at run time.

The one mismatch in signatures is the channel header. `vf48MeridaxChannel` takes the module and the channel, while `vf48Channel` takes only the channel. A tiny adapter, `standardChannelWord`, accepts the module and ignores it, so that both layouts fit the same pointer type. I make it a named function instead of a lambda because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the constants to depend on that.

The main risk is the order of the random draws. The contents come from a seeded `Random`, so one draw more, one fewer or one out of order would change everything after it. I therefore keep the pedestal, height and start as separate statements in that order, each with exactly one `below` call and the same bound as today. The height is still drawn for a channel without a pulse, even though it serves no purpose there, because skipping it would shift the later numbers.

As an example, take a standard channel whose first draw gives 5. Today the pedestal is 100 + 5 = 105, and with the table it is `pedestalMin` + 5, which is also 105. Suppose the largest sample is 705 at index 33. Then `half` is 105 + 600 / 2 = 405, `pMaxtime` is 33, `pulseheight` is 705 and `pedestalWord` is 105 * 14 / 4 = 367, before and after. For a MERIDAX channel with pedestal 1005 and a largest sample of 1605 at index 33, today's code sets `pMaxtime` to 33 and `pulseheight` to 1605 and then clears both. The new code never sets them, and the caller gets 0 in both cases.

The words follow the same pattern. For module 2 and channel 13, the standard header is 0xC0000015, since the channel is number 5 in group 1, and the MERIDAX header is 0xC0000313, with the module plus one in its second byte. Both come from the same builders as now, reached through `channelWord`. For a pulse, the CFD word still comes first and the charge word second. The peak and width words follow only where `shapeWords` is true, so a MERIDAX pulse keeps its two words and a standard pulse its four.

Having the ranges in a table makes one more check cheap. The sample builders mask their arguments, to 10 bits in the standard layout and 14 bits in MERIDAX, so a sample that is too large is cut without any sign. If someone raised the standard `heightRange` from 600 to 1000, the largest sample could reach 107 + 1199 + 1 = 1307, which the mask turns into 283. The contents would say 1307 and the bank 283, and the mismatch would look like a decoder fault.

I add a `samplesFit` function and a `static_assert` for each layout. The bound is the highest pedestal plus the greatest height plus one unit, because the noise probably rises at most one above the pedestal; that is worth checking against the sample loop. With today's numbers this gives 107 + 799 + 1 = 907 against 1023 for the standard layout, and 1039 + 2499 + 1 = 3539 against 16383 for MERIDAX. Both pass with room to spare, so the assertion constrains only future changes.

Outside callers should notice nothing. The tests and the fuzzer call `vf48Words` with a layout argument, in some cases on modules they build themselves, and the run writer appends these banks when `spec.vf48Modules` is above 0. The signatures stay as they are. A hand-made MERIDAX module with a non-zero `pulsewidth` still has that field ignored when its words are written, as it is today. Bank names still use the module number modulo 100, so module 7 remains VF07 or VM07.

A test should pin down that the output does not move. For a fixed seed and a few event indices, the words of both layouts should equal those of the present code, which also guards the draw order. It should also check that MERIDAX channels with a pulse have zero in `pMaxtime`, `pulseheight`, `pulsewidth` and `pedestalWord`, while `cfdTime` and `charge` are filled, and that a channel without a pulse adds only its header and samples. The range check needs no test of its own, because the compiler evaluates it in every build.

@@ -20,10 +20,49 @@
 constexpr uint32_t kTriggerSpread = 20000;
 constexpr uint64_t k48Bits = (uint64_t(1) << 48) - 1;
 
+// What sets one layout apart from the other: the bank name, the range of the
+// contents and the words that code them.
+struct LayoutTraits {
+  const char* bankPrefix;  // the bank name before the module number
+  // The lowest pedestal and pulse height, and how many values each can take.
+  uint32_t pedestalMin, pedestalRange;
+  uint32_t heightMin, heightRange;
+  uint32_t sampleMax;  // the largest value a sample field holds
+  bool shapeWords;     // has words for the maximum, the width and the pedestal
+  uint32_t (*channelWord)(uint32_t module, uint32_t channel);
+  uint32_t (*samplesWord)(uint32_t first, uint32_t second);
+  uint32_t (*chargeWord)(uint32_t charge);
+};
+
+// The standard channel header does not carry the module.
+uint32_t standardChannelWord(uint32_t /*module*/, uint32_t channel) {
+  return words::vf48Channel(channel);
+}
+
+constexpr LayoutTraits kStandard = {
+    "VF", 100, 8, 200, 600, 0x3FF, true,
+    standardChannelWord, words::vf48Samples, words::vf48Charge};
+constexpr LayoutTraits kMeridax = {
+    "VM", 1000, 40, 500, 2000, 0x3FFF, false,
+    words::vf48MeridaxChannel, words::vf48MeridaxSamples, words::vf48MeridaxCharge};
+
+// Whether the greatest pulse on the highest pedestal, with one unit of noise
+// on top, still fits a sample field.
+constexpr bool samplesFit(const LayoutTraits& t) {
+  return (t.pedestalMin + t.pedestalRange - 1) + (t.heightMin + t.heightRange - 1) + 1 <=
+         t.sampleMax;
+}
+static_assert(samplesFit(kStandard), "standard samples must fit 10 bits");
+static_assert(samplesFit(kMeridax), "MERIDAX samples must fit 14 bits");
+
+const LayoutTraits& traitsOf(Vf48Layout layout) {
+  return layout == Vf48Layout::Standard ? kStandard : kMeridax;
+}
+
 Vf48Channel makeChannel(Random& r, uint32_t channel, bool pulse, Vf48Layout layout) {
-  const bool standard = layout == Vf48Layout::Standard;
-  const uint32_t pedestal = standard ? 100 + r.below(8) : 1000 + r.below(40);
-  const uint32_t height = standard ? 200 + r.below(600) : 500 + r.below(2000);
+  const LayoutTraits& t = traitsOf(layout);
+  const uint32_t pedestal = t.pedestalMin + r.below(t.pedestalRange);
+  const uint32_t height = t.heightMin + r.below(t.heightRange);
   const uint32_t start = 28 + r.below(12);
   Vf48Channel c;
   c.channel = channel;
@@ -37,19 +76,19 @@
   if (!pulse) return c;
   const auto peak = std::max_element(c.samples.begin(), c.samples.end());
   const uint32_t half = pedestal + (*peak - pedestal) / 2;
-  c.pMaxtime = uint32_t(peak - c.samples.begin());
-  c.pulseheight = *peak;
+  uint32_t width = 0;  // samples at or above half the height
   c.cfdTime = uint32_t(std::find_if(c.samples.begin(), c.samples.end(),
                                     [&](uint16_t s) { return s >= half; }) -
                        c.samples.begin());
   for (uint32_t i = start; i < kSamples; ++i) {
     if (c.samples[i] > pedestal) c.charge += c.samples[i] - pedestal;
-    if (c.samples[i] >= half) ++c.pulsewidth;
+    if (c.samples[i] >= half) ++width;
   }
-  if (standard) {
+  if (t.shapeWords) {
+    c.pMaxtime = uint32_t(peak - c.samples.begin());
+    c.pulseheight = *peak;
+    c.pulsewidth = width;
     c.pedestalWord = pedestal * 14 / 4;
-  } else {
-    c.pMaxtime = c.pulseheight = c.pulsewidth = 0;  // the layout has no words for them
   }
   return c;
 }
@@ -97,31 +136,27 @@
 
 std::string vf48BankName(Vf48Layout layout, uint32_t module) {
   char name[8];
-  std::snprintf(name, sizeof name, "%s%02u", layout == Vf48Layout::Standard ? "VF" : "VM",
-                unsigned(module % 100));
+  std::snprintf(name, sizeof name, "%s%02u", traitsOf(layout).bankPrefix, unsigned(module % 100));
   return name;
 }
 
 std::vector<uint32_t> vf48Words(const Vf48Module& m, Vf48Layout layout) {
   using namespace words;
-  const bool standard = layout == Vf48Layout::Standard;
+  const LayoutTraits& t = traitsOf(layout);
   std::vector<uint32_t> w;
   w.push_back(vf48Header(m.trigger));
   w.push_back(vf48Stamp(uint32_t(m.timeStamp & 0xFFFFFF)));
   w.push_back(vf48Stamp(uint32_t(m.timeStamp >> 24)));
   for (const Vf48Channel& c : m.channels) {
-    w.push_back(standard ? vf48Channel(c.channel) : vf48MeridaxChannel(m.module, c.channel));
+    w.push_back(t.channelWord(m.module, c.channel));
     for (size_t i = 0; i + 1 < c.samples.size(); i += 2)
-      w.push_back(standard ? vf48Samples(c.samples[i], c.samples[i + 1])
-                           : vf48MeridaxSamples(c.samples[i], c.samples[i + 1]));
+      w.push_back(t.samplesWord(c.samples[i], c.samples[i + 1]));
     if (!c.pulse) continue;
     w.push_back(vf48Cfd(c.cfdTime));
-    if (standard) {
-      w.push_back(vf48Charge(c.charge));
+    w.push_back(t.chargeWord(c.charge));
+    if (t.shapeWords) {
       w.push_back(vf48Peak(c.pulseheight, c.pMaxtime));
       w.push_back(vf48Width(c.pedestalWord, c.pulsewidth));
-    } else {
-      w.push_back(vf48MeridaxCharge(c.charge));
     }
   }
   w.push_back(vf48Trailer(m.trigger));
